Cancelling a print document does not fully take effect. If a print or save is waiting, its busy window stays on screen, although the queue is shut and nothing will finish to remove it. Queueing another operation on the cancelled document brings the window up again, just as pointlessly. A rendering that ends just as the document is cancelled can also reopen the queue. We want a cancelled document to keep its queue shut and show no busy window. Held operations should still count as pending, and an operation queued after new sections are set should show the window again.

cancel() moves m_keptForOperations into a local, raises m_cancelled and suspends m_operationQueue, but it does nothing about m_busyWindow. The window normally goes away when the queue runs empty, because the observer registered in addOperation() returns early for any count other than zero. A suspended queue starts nothing, not even cancelled operations, so a waiting print keeps the count above zero. If anyone else still holds the document, the window stays up with nothing behind it.

addOperation() has the same problem from the other side. Its outer condition is only !m_busyWindow, so a cancelled document without a window makes one and shows it, then queues an operation that is held back. The function already knows about this state, because it refuses to set m_keptForOperations when m_cancelled is true. The window should follow the same rule as the reference.

The third weakness is in setCompleted(), which passes !completed straight to setSuspended(). The comment in cancel() relies on the rendering leaving at its next check of the flag, but the rendering works in the background and may already be past its last check. Its setCompleted(true) then reopens the queue that cancel() has just shut. I make setCompleted() take m_cancelled into account, and I read the flag again after opening the queue. cancel() raises the flag before it suspends, so if the opening call lands after that suspension, the second read is certain to see the flag. An operation could still start in the short moment between the two calls, but the queue ends up shut. m_completed keeps recording what the rendering reported, since that concerns the pages and not the queue.

For the window I call dismissProgressWindow() from cancel() instead of destroying the window there. That gives the delegate its chance to hide a window it presented itself. It also keeps the object alive for an operation that is already executing and may still report progress to it. The local kept protects the document until cancel() returns, so the delegate call is safe even when that is the last reference. I do not call cancelAllOperations(), because the operations would stay in the suspended queue anyway, and today they are held back without being marked cancelled.

Keeping the hidden window means that !m_busyWindow no longer tells addOperation() whether to show one. After cancel() and setSections(), the old window object still exists while the held operation is pending, so the next print would get no visible window. m_keptForOperations supplies the missing information: it is empty after cancel() and set again by the next operation on a document that is not cancelled. So I present the window when the document is not cancelled and either the window or that reference is missing, and I make a window only if there is none. A second operation queued in the ordinary case finds both present and shows nothing again.

The count observer has to move out of the window block. If it stayed there, an operation queued on a cancelled document would register no observer, and its end would go unnoticed if new sections later opened the queue. The check for m_operationCountObserver == 0 still prevents a second registration.

Take a document with one print queued during rendering. Today cancel() leaves operationCount() at 1 and the window visible; with the change the count is still 1 and the window is hidden. Now take a rendered document with an empty queue that is cancelled and then asked to print. Today a window is made and shown while the count goes to 1; afterwards the count still goes to 1, but busyWindow() stays null.

Tests should pin both examples with a recording user interface, and also check that a delegate returning true from dismissProgressWindow() is asked on cancel(). A further test should cancel with a print pending, set new sections, print again and expect the window to be shown. For the late rendering, calling setCompleted(true) after cancel() should leave the queue suspended and completed() true. The comment at the top of the file also needs the exception for cancelled documents, because adding an operation no longer always brings up the window.

@@ -2,8 +2,9 @@
  * Owns the sections, the page view rendered from them, the queue of print and save operations and
  * the finished PDF. Asking for the view starts the rendering, whose end calls setCompleted(true)
  * and so releases the queue. Adding an operation brings up the busy window and makes the document
- * hold itself; when the queue runs empty, operationCountChanged() undoes both. New sections start
- * a new generation, which turns away a PDF still being made from the old pages.
+ * hold itself; when the queue runs empty, operationCountChanged() undoes both. A cancelled document
+ * keeps its queue shut and does neither until it gets new sections. New sections start a new
+ * generation, which turns away a PDF still being made from the old pages.
  */
 #include "Export/sf-print-document.h"
 
@@ -79,7 +80,13 @@
 void SFPrintDocument::setCompleted(bool completed)
 {
     m_completed = completed;
-    m_operationQueue->setSuspended(!completed);
+    // A rendering past its last check of the flag still ends here after cancel(); the queue of a
+    // cancelled document stays shut.
+    m_operationQueue->setSuspended(!completed || m_cancelled);
+    // cancel() raises the flag before it suspends the queue, so one that came between the reading
+    // and the opening above is seen now.
+    if (completed && m_cancelled)
+        m_operationQueue->setSuspended(true);
 }
 
 void SFPrintDocument::announce(Change change) const
@@ -100,9 +107,12 @@
 
 void SFPrintDocument::addOperation(const std::shared_ptr<platform::Operation> &operation)
 {
-    if (!m_busyWindow) {
+    // A cancelled document runs nothing, so it shows no window. cancel() hides the window but keeps
+    // it and lets go of m_keptForOperations: without that reference a window still here is hidden
+    // and has to be shown again.
+    if (!m_cancelled && (!m_busyWindow || !m_keptForOperations)) {
         // Without a user interface there is no window, and the operation is queued all the same.
-        if (const auto ui = printKitUserInterface().get()) {
+        if (const auto ui = printKitUserInterface().get(); ui && !m_busyWindow) {
             // The window belongs to the document, so its callback holds the document weakly; a
             // strong reference would be a cycle.
             m_busyWindow = ui->makeBusyWindow([document = weak_from_this()] {
@@ -117,17 +127,17 @@
         if (m_busyWindow
             && !(m_delegate && m_delegate->presentProgressWindow(*this, *m_busyWindow)))
             m_busyWindow->show();
-        // Zero means not yet registered. The window is made anew after the queue has emptied, the
-        // observer is not.
-        if (m_operationCountObserver == 0) {
-            m_operationCountObserver = m_operationQueue->addOperationCountObserver(
-                [document = weak_from_this()](int count) {
-                    if (count != 0)
-                        return;
-                    if (const auto held = document.lock())
-                        held->operationCountChanged(count);
-                });
-        }
+    }
+    // Zero means not yet registered. The window is made anew after the queue has emptied, the
+    // observer is not. A cancelled document needs it too: new sections may open its queue.
+    if (m_operationCountObserver == 0) {
+        m_operationCountObserver = m_operationQueue->addOperationCountObserver(
+            [document = weak_from_this()](int count) {
+                if (count != 0)
+                    return;
+                if (const auto held = document.lock())
+                    held->operationCountChanged(count);
+            });
     }
     // A cancelled document's queue is held back, so a reference taken now might not be released
     // again.
@@ -158,9 +168,11 @@
     // Released on return: this may be the last reference.
     const std::shared_ptr<SFPrintDocument> kept = std::move(m_keptForOperations);
     m_cancelled = true;
-    // The rendering leaves at its next check of the flag without reaching setCompleted(true), so
-    // the queue stays shut.
+    // The rendering leaves at its next check of the flag; if it is past the last one,
+    // setCompleted() sees the flag and keeps the queue shut.
     m_operationQueue->setSuspended(true);
+    // The waiting operations stay in the queue, so it does not run empty and take the window down.
+    dismissProgressWindow();
 }
 
 int SFPrintDocument::operationCount() const
